`SignBeside` evaluates the derivative at every doubling distance from x up to the reach, although the farthest value that counts decides the sign. Those evaluations run over the caller's functions and are the main cost, so please make it stop once the answer is known. The `unsettled` distance is also too small when values near x count with one sign, noise follows, and values farther out count with the other sign: the noise is then forgotten. It should cover that noise, since callers take it as how near x the zero may lie. `sign` and `decidedBy` must stay the same.

`SignBeside` answers three questions about one side of x: which sign the derivative has there, which position decided it, and how far from x the values were still doubtful. The present loop collects all three in one pass from the nearest step outwards. It carries `sign`, `previous`, `farthestDoubt` and `previousCounted` from step to step, and each value that counts overwrites what the values nearer x have left.

That order is the wrong way round for the question. Within the reach the farthest value that counts decides, so the outward pass cannot know its answer until it has gone through the whole reach. Each place it tries can cost four evaluations of `g` and two of `lower`, and most of that work near x only sets a sign that a farther value sets again.

The same order causes the error in `unsettled`. When a value counts with the other sign, the loop runs `side.unsettled = farthestDoubt = previousCounted`. That is right if the previous place counted. If there was noise between the last counted value and the new one, `farthestDoubt` already holds a larger distance, and this assignment lowers it. The header describes `unsettled` as how far from x, short of the deciding value, `g` was noise, zero, failed or of the other sign, so the lowered number contradicts the contract.

A concrete case shows it. Take x = 1, limit = 2 and reach = 2^-10. The steps are 2^-23, 2^-22 and so on, and the places at 2^-23 and 2^-22 are fewer than four floats from x, so they never count. Suppose the places from 2^-21 to 2^-15 count as positive, those at 2^-14 and 2^-13 are noise, and those at 2^-12, 2^-11 and 2^-10 count as negative.

Under the present lines `farthestDoubt` is 2^-13 when the walk arrives at 2^-12, with `previousCounted` at 2^-15. The sign changes, both `farthestDoubt` and `unsettled` become 2^-15, and the two remaining places keep that value. The result is sign -1, decided by 1 + 2^-10, with `unsettled` 2^-15, although the value at 2^-13 was noise. Getting there examines all twelve places from 2^-21 to 2^-10.

The smallest repair would be a `std::max` in that assignment. It would mend the distance but leave the cost as it is, and the loop would still need its four running variables. Walking inwards solves both at once. The first value that counts on the way in is the farthest one, so it decides, and the first place nearer x that does not carry the same sign is by definition the farthest doubt.

For the same example, the inward walk finds a negative value at 2^-10 at once, sees the same sign at 2^-11 and 2^-12, and meets noise at 2^-13. It returns sign -1, `decidedBy` 1 + 2^-10 and `unsettled` 2^-13, after examining four places instead of twelve. The gain depends on where the doubt begins. If every place with enough room counts with one sign, the walk goes all the way in and costs what it costs today, so the saving is real but not guaranteed.

The places themselves must not move, because `decidedBy` and the distances are results. I therefore build the list of positions first, in a helper named `PlacesBeside`, with the same start, the same doubling and the same limit as the last place. Building it needs only arithmetic and no evaluation. With doubling steps the list stays at a few hundred floats even across the whole float range, so a `std::vector` is fine, and computing the steps backwards from the reach, which could round to other positions, is unnecessary.

Two rounding cases have to survive. A step may round to the same float as the step before it, and a step just short of the limit may round to the limit itself. The present loop skips such a repeat, or ends there if it is the outermost step. The helper adds a place only if it differs from the previous one and returns after the outermost step, which gives the same sequence. Starting `previous` at x also keeps x itself out of the list.

Beyond the reach the rule is different: if nothing within it counts, the first value beyond it that does decides. That part has to stay an outward walk. Everything before that value was doubtful, so `unsettled` is the distance of the place just before it, or 0 if there is none, as it is today. If nothing counts up to the limit, `sign`, `decidedBy` and `unsettled` keep their initial zeros, also as today. I keep the comparison in the form `distance > reach`, so the border between the two parts falls where it does now.

The check of a single place is now needed from three loops, and all of them want only its sign. I therefore turn `ValueAboveNoise` into `SignAboveNoise`, which returns +1, -1 or 0. The test for four floats of room, the direction towards x and the distance move into it, because they follow from x and the place. The thresholds, the smoothness test and the comparison with `lower` stay as they are. The description of that function currently sits above `kVisible`, so I put it directly above the function, and the comment on `kHalvingsBelowReach` must no longer say that the walk starts near x.

With x = 0, limit = 2 and reach = 1, the nearest place is 2^-40, and 41 places lie within the reach. Today all 41 are visited whatever they hold. If values count down to 2^-12 and the place at 2^-13 is noise, the new walk visits 14 places and reports the same sign, the same `decidedBy` of 1 and the same `unsettled` of 2^-13. This is the ordinary case, in which only the number of evaluations changes.

Callers see two differences: `unsettled` can be larger where noise lies between counted values of opposite sign, and the functions are called less often and in a different order. The order matters only to a function that keeps state between calls, which an evaluation of a text probably does not. Whoever uses `unsettled` as a bracket gets a wider one in that case, which is the honest answer. `std::llabs` is already used here, so I include `<cstdlib>` for it along with `<vector>`.

A test should pin the mixed case with a `g` that is smooth and positive near x, alternates between neighbouring floats in a middle band, and is smooth and negative farther out, with a `lower` that changes to match in both smooth parts. It should expect the negative sign and an `unsettled` no smaller than the outermost noisy place. A second test can count the calls for a function with noise close to x and check that none are made much nearer x than the reported doubt. A third should use a reach so small that nothing within it counts, and check that the first value beyond it still decides.

@@ -1,10 +1,14 @@
 // The zero of a derivative between two samples: false position with guaranteed halving.
+// Its sign beside a position: the farthest value within reach that stands above the noise,
+// looked for from the reach inwards.
 #include "draw/derivative_zero.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace curvanta {
 
@@ -113,32 +117,37 @@
 
 namespace {
 
-// g at `position` and at the three floats next to it towards x, where they share a sign and lie
-// on a smooth run; nothing where they do not (noise), or fail, or are zero.
 // How much of the size of the function a derivative belongs to its change must reach to count.
 constexpr double kVisible = 1.0 / (1 << 30);
-// The walk starts at the neighbouring float, or this many halvings below the reach where that
-// is nearer x (near 0 the floats are far denser than any derivative's noise).
+// The place nearest x is the neighbouring float, or this many halvings below the reach where
+// that float is nearer x (near 0 the floats are far denser than any derivative's noise).
 constexpr int kHalvingsBelowReach = 40;
 // The change of the function over the outer half of the distance, in units of the derivative
 // times that half: 0.75 where the derivative grows like the distance, 0.18 like its tenth
 // power, 1.76 where it runs off like a vertical tangent's second derivative.
 constexpr double kLeastShare = 1.0 / 8, kMostShare = 4;
 
-std::optional<double> ValueAboveNoise(const UnroundedFunction& g, const UnroundedFunction& lower,
-                                      float x, int64_t position, int64_t towardsX,
-                                      double distance, double scale) {
+// The sign (+1 or -1) of g at `place`, where g there and at the three floats next to it towards
+// x share it, lie on a smooth run and stand above the noise; 0 where they do not, or fail, or
+// are zero.
+int SignAboveNoise(const UnroundedFunction& g, const UnroundedFunction& lower, float x,
+                   float place, double scale) {
+  const int64_t position = OrderKey(place), keyOfX = OrderKey(x);
+  // The three floats next to the place must lie between it and x, never beyond x.
+  if (std::llabs(position - keyOfX) < 4) return 0;
+  const int64_t towardsX = keyOfX > position ? 1 : -1;
+  const double distance = std::fabs(double(place) - double(x));
   double v[4];
   for (int i = 0; i < 4; ++i) {
     const std::optional<double> value = g(FromOrderKey(position + towardsX * i));
-    if (!value || *value == 0) return std::nullopt;
+    if (!value || *value == 0) return 0;
     v[i] = *value;
-    if (i == 0 && !(std::fabs(v[0]) * distance > kVisible * scale)) return std::nullopt;
-    if ((v[i] > 0) != (v[0] > 0)) return std::nullopt;
+    if (i == 0 && !(std::fabs(v[0]) * distance > kVisible * scale)) return 0;
+    if ((v[i] > 0) != (v[0] > 0)) return 0;
   }
   const double bend =
       std::max(std::fabs(v[0] - 2 * v[1] + v[2]), std::fabs(v[1] - 2 * v[2] + v[3]));
-  if (bend > std::fabs(v[0]) / 16) return std::nullopt;
+  if (bend > std::fabs(v[0]) / 16) return 0;
   // The function g belongs to must change over the outer half of the distance as a derivative
   // of this size, growing or shrinking like a power towards x, makes it change: an evaluation
   // that breaks down near x (1-cos(x) rounding to 0 beside a hole) gives smooth values that do
@@ -146,10 +155,28 @@
   const float at = FromOrderKey(position);
   const float middle = static_cast<float>((double(x) + double(at)) / 2);
   const std::optional<double> outer = lower(at), inner = lower(middle);
-  if (!outer || !inner || middle == at) return std::nullopt;
+  if (!outer || !inner || middle == at) return 0;
   const double ratio = (*outer - *inner) / (v[0] * (double(at) - double(middle)));
-  if (!(ratio >= kLeastShare && ratio <= kMostShare)) return std::nullopt;
-  return v[0];
+  if (!(ratio >= kLeastShare && ratio <= kMostShare)) return 0;
+  return v[0] > 0 ? 1 : -1;
+}
+
+// The places beside x where the sign of g may be looked for, from the nearest outwards: at
+// doubling distances from x, the limit itself last.
+std::vector<float> PlacesBeside(float x, float limit, double reach) {
+  const double span = std::fabs(double(limit) - double(x));
+  const double nearest = std::max(std::fabs(double(std::nextafter(x, limit)) - double(x)),
+                                  std::ldexp(reach, -kHalvingsBelowReach));
+  std::vector<float> places;
+  float previous = x;
+  for (double step = nearest;; step *= 2) {
+    const bool outermost = step >= span;
+    const float place = outermost ? limit : PositionToward(x, step, limit);
+    // Two steps may round to the same float, and a step short of the limit to the limit.
+    if (place != previous) places.push_back(place);
+    previous = place;
+    if (outermost) return places;
+  }
 }
 
 }  // namespace
@@ -158,46 +185,40 @@
                     float limit, double reach, double scale) {
   SideSign side;
   if (!std::isfinite(x) || !std::isfinite(limit) || x == limit) return side;
-  const int64_t towardsX = limit > x ? -1 : 1;
-  const double span = std::fabs(double(limit) - double(x));
-  // The distances from x of the farthest value so far that was noise, zero, failed or of the
-  // other sign, and of the last value that counted.
-  double farthestDoubt = 0, previousCounted = 0;
-  int sign = 0;
-  float previous = x;
-  const double first = std::max(std::fabs(double(std::nextafter(x, limit)) - double(x)),
-                                std::ldexp(reach, -kHalvingsBelowReach));
-  for (double step = first;; step *= 2) {
-    const bool outermost = step >= span;
-    const float position = outermost ? limit : PositionToward(x, step, limit);
-    const double distance = std::fabs(double(position) - double(x));
-    if (distance > reach && sign != 0) break;
-    // A step short of the limit may already round to it: the next one ends the walk there.
-    if (position == previous) {
-      if (outermost) break;
-      continue;
-    }
-    previous = position;
-    // The three floats next to the position lie between it and x, never beyond x.
-    const bool roomy = std::llabs(OrderKey(position) - OrderKey(x)) >= 4;
-    const std::optional<double> value =
-        roomy ? ValueAboveNoise(g, lower, x, OrderKey(position), towardsX, distance, scale) : std::nullopt;
-    if (value) {
-      const int now = *value > 0 ? 1 : -1;
-      // A value that counts with the other sign nearer x (where an evaluation that breaks
-      // down near a hole gives smooth values, or g runs through a pole): the farther decides,
-      // and the zero may lie anywhere that near x.
-      if (sign != 0 && now != sign) side.unsettled = farthestDoubt = previousCounted;
-      sign = now;
-      side.decidedBy = position;
-      previousCounted = distance;
-      side.unsettled = farthestDoubt;
-    } else {
-      farthestDoubt = distance;
-    }
-    if (outermost) break;
-  }
-  side.sign = sign;
+  const std::vector<float> places = PlacesBeside(x, limit, reach);
+  const auto distanceOf = [&](size_t i) { return std::fabs(double(places[i]) - double(x)); };
+  const auto signAt = [&](size_t i) { return SignAboveNoise(g, lower, x, places[i], scale); };
+  size_t within = 0;  // how many of the places lie within reach
+  while (within < places.size() && !(distanceOf(within) > reach)) ++within;
+
+  // Inwards from the reach: the first value that counts is the farthest, and decides.
+  size_t deciding = within;
+  while (side.sign == 0 && deciding > 0) side.sign = signAt(--deciding);
+  if (side.sign != 0) {
+    side.decidedBy = places[deciding];
+    // On towards x to the first place that does not confirm the sign: noise, or a value that
+    // counts with the other sign (where an evaluation that breaks down near a hole gives
+    // smooth values, or g runs through a pole). The zero may lie anywhere that near x, and
+    // nothing nearer can change the answer.
+    for (size_t i = deciding; i > 0; --i) {
+      if (signAt(i - 1) != side.sign) {
+        side.unsettled = distanceOf(i - 1);
+        break;
+      }
+    }
+    return side;
+  }
+
+  // Nothing within reach counts: outwards from there to the first value that does. All the
+  // places before it were doubtful.
+  for (size_t i = within; i < places.size(); ++i) {
+    side.sign = signAt(i);
+    if (side.sign != 0) {
+      side.decidedBy = places[i];
+      if (i > 0) side.unsettled = distanceOf(i - 1);
+      break;
+    }
+  }
   return side;
 }
 
